inspector_bench accepts bad option values without a word. `--runs abc` and `--runs 0` become one run, `--runs 50x` becomes 50, and an option at the end without a value is ignored. A wrong `--bin-dir` is not questioned either. These cases should end with a clear message, the usage line and exit code 1, before any temporary folder is made. Arguments other than these two options must still be skipped.

Valid run counts must also measure properly. A count above the number of graphs reads past the graph list, and a single run stores the Max that the graph already has.

The bench reads two options, and its figures are only worth something if it ran with what the user asked for. At present the argument loop in `main` never refuses anything. It turns whatever follows `--runs` into some number of at least 1 and takes whatever follows `--bin-dir` as a path, so a typing mistake yields a result that looks as good as a correct one.

The cause for `--runs` is the call `std::max(1, std::atoi(argv[++i]))`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. So `--runs abc` gives 0, which `std::max` raises to 1, and `--runs 50x` gives 50. A count of 0 or a negative count is raised to 1 in the same way.

The second cause is the loop condition `i + 1 < argc`. It keeps `argv[++i]` inside the array, but it also means that the last argument is never examined as an option. With `--runs` as the only argument, the loop body does not run at all and the bench quietly uses its default of 50. That may be harmless for a person at a terminal, but it is misleading in a script whose variable expanded to nothing.

For `--bin-dir` the path is accepted as it stands. A misspelt folder probably shows up only when the plug-ins are installed from it, which happens after the temporary folder has been made. Checking the folder while the options are read names the real mistake. It also catches `--bin-dir --runs 5`, where the present loop takes the text `--runs` for the folder and then skips the 5.

I want the parsing in a function of its own, `ReadOptions`, which returns the options or nothing. The alternative is to put the error branches straight into the loop in `main`, but `main` is already long and each branch would need its own message and return. With the function, `main` has a single decision to make: if there are no options, it returns 1. That decision stands ahead of the `mkdtemp` call, so a refused command line leaves no folder behind.

For the number I use `QString::toInt` with its `ok` flag, because the file already works with `QString` and the conversion judges the whole text instead of a prefix. It also reports a number that does not fit an `int`, where `atoi` promises nothing. `ParseRuns` then adds the one rule that belongs to the bench, namely that the count must be at least 1. A count of 0 is refused rather than raised, because a user who types 0 has not asked for one run.

Unknown arguments are a different matter. It is tempting to refuse them too, since `--run 5` is an easy slip. However, the same `argc` and `argv` go on to the application object, and a Qt application normally reads options of its own, such as `-platform`, from there. Refusing everything that the bench does not know would break a call that is legitimate today, so `ReadOptions` keeps skipping such arguments, as the present loop does.

Once the count is read properly, the loops have to cope with the counts that are accepted. The selection loop starts with `*visuals[size_t(i)]`, without the modulo that the `Toggle` line below it applies. Its comment speaks of 500 graphs, so with `--runs 600` the iteration with `i` equal to 500 reads one element past the end of the vector. That is undefined behaviour, and it would most likely end in a crash or a meaningless selection.

One way out is to cap `--runs` at the number of graphs. I prefer to wrap the index, because the neighbouring line already wraps and a longer series is a reasonable wish for a median. With `size_t(i) % visuals.size()`, run 500 starts at graph 0 and toggles graphs 3, 6 and so on up to 297, which is exactly the selection of run 0. The 100 graphs of one run remain distinct, since wrapping the start does not change which graphs the formula picks.

The small end of the range has a quieter problem. The edit loop stores `100 + i % 2`, so run 0 stores 100, and the generated layout gives every graph a Max of 100 to begin with. With `--runs 1` the only timed edit therefore writes the value that is already there. Depending on what `StoreRow` does with an equal value, the sample may measure much less than a real edit.

The check after the loop shares that weakness. For one run it expects `100 + (1 - 1) % 2`, which is 100, so it passes even if nothing has been stored. The same holds for every odd count, because the last run then stores 100 again. A check that is meant to prove that the edits landed should not accept the starting value.

Simply swapping the two values is not enough. If even runs stored 101 and odd runs 100, the first edit would be a real one, but the default of 50 runs would end on 100 and the check would lose its force exactly there. Storing 101 on even runs and 102 on odd runs solves both sides: the first run changes 100 to 101, each later run changes the value again, and the final value is never 100. For 1 run the check expects 101, and for 50 runs it expects 102.

The loop and the check must agree on that rule, and today each spells out its own arithmetic. I put the rule into `MaxOfRun`, called with `i` in the loop and with `runs - 1` in the check, so the two cannot drift apart. The timed work is still one `StoreRow` call followed by one repaint of the panel. The only difference is the number that is typed.

On the command line, I would want a test to pin down that `--runs`, `--runs abc`, `--runs 50x`, `--runs 0`, `--runs -3` and a `--bin-dir` without an existing folder each exit with 1 and print the usage line. It should also show that an unrelated argument is still skipped. For the measurements, counts of 1 and 501 are the interesting ones, since they reach the two ends that go wrong today. The exit code for a refused command line is the same 1 that `main` returns when `mkdtemp` fails, so a script needs no new case for it.

The usage comment at the top has to grow with this, because it gives only the names of the two options. It should say what each value must be and that a wrong one ends the bench with exit code 1. I also include `<optional>` directly, since the new functions return `std::optional` and should not depend on another header bringing it in.

@@ -11,6 +11,11 @@
 // fed by a live sensor. Each figure is the median of single operations.
 //
 // usage: inspector_bench [--runs N] [--bin-dir DIR]
+//   --runs N       how often each operation is timed: a whole number, at
+//                  least 1 (50 when not given)
+//   --bin-dir DIR  the existing folder to install the plug-ins from
+// A wrong or missing value for either option ends the bench with exit code 1
+// before anything is installed. Other arguments are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,18 +104,72 @@
                 *std::max_element(samples.begin(), samples.end()), kFrameMs, median < kFrameMs ? "ok" : "OVER");
 }
 
+// The Max that a run of the edit loop types. The generated layout gives every graph a Max of 100,
+// so run 0 changes it to 101, each later run changes it again, and the last value is never the
+// one the layout started with.
+int MaxOfRun(int run) { return 101 + run % 2; }
+
+struct TBenchOptions {
+    int Runs = 50;
+    fs::path BinDir = NV_BENCH_BIN_DIR;
+};
+
+void UsageError(const std::string& what) {
+    std::fprintf(stderr, "inspector_bench: %s\nusage: inspector_bench [--runs N] [--bin-dir DIR]\n", what.c_str());
+}
+
+// The run count in text. Nothing when the text as a whole is not a number, or when the number is
+// below 1 or does not fit an int.
+std::optional<int> ParseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Reads the bench's two options; the last one wins when an option is repeated. Nothing, after a
+// message, when an option lacks its value or the value is wrong. Other arguments are skipped,
+// because the application gets the same argv and may know them.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--bin-dir") continue;
+        if (i + 1 >= argc) {
+            UsageError(name + " needs a value");
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (name == "--runs") {
+            const std::optional<int> runs = ParseRuns(value.c_str());
+            if (!runs) {
+                UsageError("--runs takes a whole number of at least 1, not '" + value + "'");
+                return std::nullopt;
+            }
+            options.Runs = *runs;
+        } else {
+            // The error_code overload makes an unreadable path a wrong value instead of an
+            // exception.
+            std::error_code ec;
+            if (!fs::is_directory(value, ec)) {
+                UsageError("--bin-dir takes an existing folder, not '" + value + "'");
+                return std::nullopt;
+            }
+            options.BinDir = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 50;
-    fs::path binDir = NV_BENCH_BIN_DIR;
-    // The loop only looks at an option that has a value after it, so a trailing option is ignored.
-    // Unknown arguments are skipped. A non-numeric --runs gives atoi 0, which std::max raises to
-    // 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--bin-dir") binDir = argv[++i];
-    }
+    // The options are read before the temporary folder is made, so a refused command line leaves
+    // nothing behind.
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->Runs;
+    const fs::path binDir = options->BinDir;
     // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "inspector-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -193,10 +253,11 @@
             QApplication::processEvents();
         }
         for (int i = 0; i < runs; ++i) {
-            // The 100-graph selection is built untimed: graph i plus graphs (i + 3v) % 500 for v =
-            // 1..99. For i = 0 these are 3, 6, …, 297, so all 100 are distinct.
+            // The 100-graph selection is built untimed: graph i % 500 plus graphs (i + 3v) % 500
+            // for v = 1..99. For i = 0 these are 3, 6, …, 297, so all 100 are distinct. Run 500
+            // starts over with the selection of run 0.
             selection.Clear();
-            selection.Select(*visuals[size_t(i)]);
+            selection.Select(*visuals[size_t(i) % visuals.size()]);
             for (size_t v = 1; v < 100; ++v) selection.Toggle(*visuals[(size_t(i) + v * 3) % visuals.size()]);
             many.push_back(Ms([&] {
                 // The selection's change event, as the last click of the 100 fires it.
@@ -221,8 +282,8 @@
         for (int i = 0; i < runs; ++i) {
             const int row = oi.RowOf(QStringLiteral("Max"));
             edit.push_back(Ms([&] {
-                // Even runs store 100 and odd runs store 101.
-                oi.StoreRow(row, QString::number(100 + i % 2));
+                // Even runs store 101 and odd runs store 102.
+                oi.StoreRow(row, QString::number(MaxOfRun(i)));
                 panel->repaint();
             }));
             QApplication::processEvents();
@@ -230,7 +291,7 @@
         // The edits must have landed, on a panel that is on screen.
         const auto* block = static_cast<nv::TEdVisualNode*>(visuals[123])->GetParameters();
         const nv::TEdParameterNode* max = block ? block->FindParameter("Max") : nullptr;
-        if (!max || max->FValue != std::to_string(100 + (runs - 1) % 2) || !panel->isVisible() || !grid->isVisible()) {
+        if (!max || max->FValue != std::to_string(MaxOfRun(runs - 1)) || !panel->isVisible() || !grid->isVisible()) {
             std::fprintf(stderr, "inspector_bench: the edits did not land or nothing was on screen (row %d, Max %s, panel %d, grid %d)\n",
                          oi.RowOf(QStringLiteral("Max")), max ? max->FValue.c_str() : "-", panel->isVisible(), grid->isVisible());
             return 1;
